The ray checks on the dungeon model compare every ray with every triangle they are given. Their cost is therefore the number of rays times the number of triangles, and it grows with each detail added to the model. Both the view check and the check under each flame's foot pay this price. Make a ray look closely only at triangles near its course, while the checks keep the same margins, sampling and failure messages. Also pin down, on a small made-up scene, that the faster search finds the same nearest hit as looking at every triangle.

Two tests in this file shoot rays at the model. The flame test sends one ray straight down from each flame's foot and asks how far the nearest surface is. The view test sends rays from the eye and asks whether each one ends on a surface beyond nearPlane. Both call nearestHit, which starts with nearest at -1.0f and loops over the whole vector of triangles it receives.

That loop is the cause of the cost, because no triangle is ruled out before it is examined. A ray towards one corner of a hall still pays for all the masonry behind the eye. The constants give the scale: raysAcross is 5, so a checked view probably means 25 rays, and viewCheckStride is 20. The camera path holds one record per frame at 60 frames a second, so a long tour yields many views, and each of their rays walks the full list.

It would be easy to make this cheaper by raising viewCheckStride or lowering raysAcross, but either would weaken the check. A gap in a wall is narrow, and fewer rays mean a better chance of missing it. The work per ray has to shrink instead, with the same rays and the same margins as before.

The usual answer is a tree of bounding boxes. I put a box around all the triangles, halve the set along the longest side of that box, and repeat until a box holds no more than leafTriangles, which is 8. If a ray misses a box, it cannot hit anything inside, so the whole subtree is skipped. A uniform grid would also work, but its cell size would have to suit both large wall faces and small embers. The tree adapts to the triangles themselves and needs no such tuning.

I keep the existing nearestHit over a plain vector and add an overload that takes the tree. Each undivided node owns a short vector of triangles, and the overload passes that vector to the existing function. The intersection arithmetic therefore exists only once, so the two searches cannot drift apart in how they judge a single triangle. The plain version also remains as the reference for a test. Only its comment changes, to say that it tests each triangle.

The nodes lie in one vector in depth-first order, and each node stores next, the index of the first node after its subtree. Walking the tree is then a plain loop: if the box is missed, the index jumps to next, otherwise it moves on by one. This needs neither a stack nor child indices. A divided node has an empty triangle vector, so passing it to the plain search costs nothing and returns a negative value, and no leaf flag is needed.

A box is also skipped when the ray enters it farther away than the nearest hit found so far. The walk does not sort the two halves by distance, so it sometimes examines a farther box before a nearer one. That costs a little work but never changes the answer, because a later and nearer hit still replaces the earlier one. Visiting the nearer half first would need child links and more code, which seems too much for a test helper.

The box test divides the distance to each pair of faces by the ray's direction, one axis at a time. The flame ray is exactly vertical, so its x and z components are zero and those divisions give infinities. The comparisons handle them correctly: an origin between the two faces gets minus and plus infinity and sets no limit, while an origin outside gets the same infinity twice and misses. The remaining case is an origin exactly on a face, which gives a NaN. Since the boxes are padded, no triangle lies on that face, so either verdict is harmless.

The padding matters for rounding as well. A flat floor has a box without height, and a ray near a triangle's rim could fail the box test while the triangle test still accepts it. boxSlack widens every box by 1e-3 on each side, which should be well above float error at the dungeon's probable size. For a face almost edge-on to the ray, the triangle test itself is uncertain, and the tree could drop a hit that comes from rounding alone and lies outside the padded box. I accept that, because such a hit is not on any surface.

As an example, I take 343 triangles on a 7 by 7 by 7 lattice, each starting at its lattice point. A ray from (3.3, 3.3, 2.9) along positive z meets the triangle that starts at (3, 3, 3) after about 0.389 units. Today that answer takes a look at all 343 triangles. With the tree, the same triangle gives the same distance, because the same function computes it, and boxes away from that column are passed over.

The opposite case is a ray from (-2, 3.3, 2.9) along negative x, which leaves the lattice behind it. The present search tries all 343 triangles and returns -1. With the tree, the outermost box already lies wholly behind the origin, so its entry distance is negative. The index jumps to next, which for the root is the end of the vector, and the result is again -1 after a single box.

These two rays suggest what the new test should pin down. It builds that lattice with a varying lean, so that the triangles do not all face the same way. It then sends 26 directions from each of the two origins, including the directions along the axes where a component is zero. The tree's result must equal the plain search's for each ray. The test also requires at least one hit and at least one miss, so it cannot pass on a scene where nothing is ever struck, and it requires more than one node, so the splitting really takes place.

I do not compare the two searches on the dungeon itself. That would bring back the full cost this change is meant to remove, and on faces nearly edge-on it could fail over rounding rather than over a fault in the tree. A made-up scene with well-tilted triangles gives a clear verdict and does not depend on the generated files.

In the two existing tests the changes are small. The flame test builds a tree from beneath before its loop and passes that tree to nearestHit. The view test keeps its assertion that triangles is not empty, so a missing model still fails with the same message, and builds the tree right after it. The conditions on below and hit are untouched, as are flameFootReach, nearPlane and the sampling constants. Building copies the triangles at each level of the tree, which happens once per test and should be small next to the rays it serves.

@@ -47,6 +47,11 @@
 constexpr int viewCheckStride = 20;
 constexpr float nearPlane = 0.1f;
 constexpr float mouthProbe = 0.01f;
+
+// Rays look for triangles in a tree of boxes: a box with no more triangles than this is not
+// divided, and each box reaches this far beyond its triangles, to be safe from rounding.
+constexpr size_t leafTriangles = 8;
+constexpr float boxSlack = 1e-3f;
 
 // The floor rose in the entrance hall: its centre, the outer edge of its stone and of its
 // grate, and how far above its lowest point it reaches.
@@ -271,7 +276,7 @@
     }
 }
 
-// Distance along the ray to the nearest triangle, or a negative value.
+// Distance along the ray to the nearest triangle, or a negative value; tests each triangle.
 float nearestHit(const std::vector<Triangle>& triangles, glm::vec3 origin, glm::vec3 direction) {
     float nearest = -1.0f;
     for (const Triangle& t : triangles) {
@@ -291,6 +296,80 @@
             (nearest < 0.0f || distance < nearest)) {
             nearest = distance;
         }
+    }
+    return nearest;
+}
+
+// A box around some triangles. The nodes of a tree lie in depth-first order: the two halves
+// of a divided node follow it, and `next` is the index of the first node after them.
+struct TreeNode {
+    Box bounds;
+    std::vector<Triangle> triangles; // empty in a divided node
+    size_t next;
+};
+
+using TriangleTree = std::vector<TreeNode>;
+
+// Appends the node around the triangles and, if they are many, the nodes of its halves.
+void addNode(TriangleTree& tree, std::vector<Triangle> triangles) {
+    Box bounds{glm::vec3(std::numeric_limits<float>::max()),
+               glm::vec3(std::numeric_limits<float>::lowest())};
+    for (const Triangle& t : triangles) {
+        for (glm::vec3 p : t) {
+            bounds.min = glm::min(bounds.min, p - boxSlack);
+            bounds.max = glm::max(bounds.max, p + boxSlack);
+        }
+    }
+    const size_t index = tree.size();
+    tree.push_back({bounds, {}, 0});
+    if (triangles.size() <= leafTriangles) {
+        tree[index].triangles = std::move(triangles);
+    } else {
+        const glm::vec3 size = bounds.max - bounds.min;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        Triangle* const begin = triangles.data();
+        Triangle* const middle = begin + triangles.size() / 2;
+        Triangle* const end = begin + triangles.size();
+        std::nth_element(begin, middle, end, [&](const Triangle& a, const Triangle& b) {
+            return a[0][axis] + a[1][axis] + a[2][axis] < b[0][axis] + b[1][axis] + b[2][axis];
+        });
+        addNode(tree, std::vector<Triangle>(begin, middle));
+        addNode(tree, std::vector<Triangle>(middle, end));
+    }
+    tree[index].next = tree.size();
+}
+
+TriangleTree treeOf(const std::vector<Triangle>& triangles) {
+    TriangleTree tree;
+    addNode(tree, triangles);
+    return tree;
+}
+
+// Distance along the ray to where it enters the box, 0 from inside, or a negative value if
+// it misses. Along an axis the ray does not move on, the divisions give infinities.
+float entryDistance(const Box& box, glm::vec3 origin, glm::vec3 direction) {
+    const glm::vec3 toMin = (box.min - origin) / direction;
+    const glm::vec3 toMax = (box.max - origin) / direction;
+    const glm::vec3 enter = glm::min(toMin, toMax);
+    const glm::vec3 leave = glm::max(toMin, toMax);
+    const float first = std::max({0.0f, enter.x, enter.y, enter.z});
+    return first <= std::min({leave.x, leave.y, leave.z}) ? first : -1.0f;
+}
+
+// The same distance as from the tree's triangles, without a look into boxes off the ray.
+float nearestHit(const TriangleTree& tree, glm::vec3 origin, glm::vec3 direction) {
+    float nearest = -1.0f;
+    for (size_t i = 0; i < tree.size();) {
+        const float entry = entryDistance(tree[i].bounds, origin, direction);
+        if (entry < 0.0f || (nearest >= 0.0f && entry > nearest)) {
+            i = tree[i].next;
+            continue;
+        }
+        const float hit = nearestHit(tree[i].triangles, origin, direction);
+        if (hit >= 0.0f && (nearest < 0.0f || hit < nearest)) {
+            nearest = hit;
+        }
+        ++i;
     }
     return nearest;
 }
@@ -361,6 +440,37 @@
     }
 }
 
+// Skipping boxes changes no answer: the tree finds the hit that a look at each triangle
+// finds, from among the triangles and from beside them, slantwise and along the axes.
+TEST(DungeonRays, TreeFindsTheSameNearestHitAsEachTriangle) {
+    std::vector<Triangle> scattered;
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+        const glm::vec3 corner(i % 7, i / 7 % 7, i / 49);
+        const float lean = 0.1f * static_cast<float>(i % 5);
+        scattered.push_back({corner, corner + glm::vec3(0.8f, lean, 0.3f),
+                             corner + glm::vec3(lean, 0.7f, 0.5f)});
+    }
+    const TriangleTree tree = treeOf(scattered);
+    ASSERT_GT(tree.size(), 1u);
+    int hits = 0;
+    int misses = 0;
+    for (glm::vec3 origin : {glm::vec3(3.3f, 3.3f, 2.9f), glm::vec3(-2.0f, 3.3f, 2.9f)}) {
+        for (int i = 0; i < 27; ++i) {
+            if (i == 13) {
+                continue; // no direction
+            }
+            const glm::vec3 direction =
+                glm::normalize(glm::vec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1));
+            const float expected = nearestHit(scattered, origin, direction);
+            ASSERT_FLOAT_EQ(nearestHit(tree, origin, direction), expected)
+                << "from " << text(origin) << " along " << text(direction);
+            (expected < 0.0f ? misses : hits) += 1;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 // A fire is whole: each flame rises from the coals, wick or torch head right under its
 // foot and burns in the open, and no heap of embers glows without a flame on it.
 TEST(DungeonModel, EveryFlameRisesFromWhatBurns) {
@@ -374,13 +484,14 @@
                                model.positions[face.corner[2]]});
         }
     }
+    const TriangleTree tree = treeOf(beneath);
     const auto flames = piecesOf(model, "flame");
     std::vector<glm::vec3> feet;
     for (const std::vector<glm::vec3>& flame : flames) {
         const glm::vec3 foot = lowest(flame);
         feet.push_back(foot);
         const float below =
-            nearestHit(beneath, foot - glm::vec3(0.0f, flameFootProbe, 0.0f), {0.0f, -1.0f, 0.0f});
+            nearestHit(tree, foot - glm::vec3(0.0f, flameFootProbe, 0.0f), {0.0f, -1.0f, 0.0f});
         EXPECT_TRUE(below >= 0.0f && below < flameFootReach) << "a flame hangs at " << text(foot);
         for (glm::vec3 p : flame) {
             ASSERT_TRUE(inAir(openSpace(), p)) << "a flame burns in stone at " << text(p);
@@ -452,6 +563,7 @@
     const OpenSpace& space = openSpace();
     const std::vector<Triangle> triangles = readTriangles();
     ASSERT_FALSE(triangles.empty()) << objPath << " is missing or empty";
+    const TriangleTree tree = treeOf(triangles);
     ASSERT_FALSE(space.air.empty());
     const Box outside =
         *std::max_element(space.air.begin(), space.air.end(), [](const Box& a, const Box& b) {
@@ -471,7 +583,7 @@
             const glm::vec3 ray =
                 glm::normalize(front + right * (x * tanHalfFieldOfView * aspectRatio) +
                                up * (y * tanHalfFieldOfView));
-            const float hit = nearestHit(triangles, eye, ray);
+            const float hit = nearestHit(tree, eye, ray);
             const float toMouth = ray.z < 0.0f ? (outside.max.z - eye.z) / ray.z : -1.0f;
             const glm::vec3 crossing = eye + ray * toMouth + glm::vec3(0.0f, 0.0f, mouthProbe);
             const bool throughSkylight =
